While a chart scan is running, RowLog does not describe it. A row callback or a second thread that asks for the log gets the lines of the scan before, or an empty list if there was none. If a callback or measureRow throws, the lines of the interrupted scan are lost altogether. RowLog should follow the scan as it runs: it starts empty with each scan, shows a row's "begin" line already inside that row's begin callback, and keeps what was reached when an exception ends the scan. The log of a finished or stopped scan must read as it does today.

ScanChart collects its lines in a local vector called log, and only the store lambda turns that vector into the text under RowLogKey. The lambda runs in three places: after a stop from rowBegin, after a stop from rowEnd, and after the last row. Until one of them is reached, the kit value still holds whatever the previous scan left there.

That makes RowLog misleading at the moment when it would help most. A test that wants to know which attempt a callback belongs to, or a second thread that watches a scan of many rows, reads a complete and plausible log that belongs to another scan. Nothing in the returned list gives this away, because the lines of two scans look alike.

The exception case has the same cause. Both callbacks and table.measureRow are std::function objects supplied from outside, so any of them can throw. The vector is then destroyed during unwinding, store never runs, and RowLog keeps answering with the older scan. The lines that would show where the failing scan got to are exactly the ones that disappear.

Take a chart of two rows and ten columns on a table whose previous scan was stopped in its first row, so that the stored log is "begin 0" and "end 0 = 2110". In the new scan rowBegin always answers 0, and rowEnd answers 0 for row 0, 2111 for the first attempt at row 1 and 0 for the second. Under the present lines, RowLog called inside any of these callbacks returns the two old entries, and the new lines appear only when ScanChart returns.

With the log stored line by line, the same call inside the last rowEnd returns "begin 0", "end 0 = 0", "begin 1", "end 1 = 2111" and "begin 1". When ScanChart has returned, "end 1 = 0" follows as the sixth entry. Those six entries are also what the present code stores at the end of this scan, so a reader who looks only afterwards notices no difference.

The smallest remedy would be to call store after each push_back. That would cure the stale log, but it would add yet more bookkeeping to a function that already mixes row counting, attempts, callbacks, two copies of the stop branch and the log. I prefer to give a scan its own small class, ChartScan, in the unnamed namespace. Its Log method is the one place where a line is added, and it stores the text at once, so no way out of the scan has to remember to do it.

The other option is a guard object whose destructor stores the lines. It would save the log when an exception passes through, but RowLog would still show the old scan while the new one runs, so it solves only half of the problem. Storing immediately covers both halves with one mechanism, and it needs no code that runs during unwinding.

I also decide against appending to the kit value by reading it and writing it back. Those are two separate kit calls, and a Reset between them would leave a log that begins in the middle of the scan or brings back text that was just cleared. ChartScan therefore keeps the whole text in text_ and stores all of it each time. Only the scanning thread touches text_, while readers go through the kit, whose functions are thread-safe, so no lock of my own is needed.

Storing the whole text for each line is quadratic in principle, but the amounts are tiny. Forty rows without repeats give eighty lines of roughly ten characters each, so even the last write stays below a kilobyte. The nominal 50 ms wait of each attempt is untouched, and the extra SetValue calls add nothing to the kit's wait total.

The "begin" line has to move. At present it is pushed after rowBegin has returned, which makes no difference while the log is stored at the end. With a live log it would mean that rowBegin cannot find its own row, and that a rowBegin that throws leaves no trace of having been called. I log it before the call. The "end" line contains the answer of rowEnd, so it can only follow that call.

The handling of answers must stay exact. From rowBegin only kStop matters, so a kRepeatRow from it still lets the row be measured. From rowEnd, kStop ends the scan, kRepeatRow starts the next attempt without any limit, and every other value goes on to the next row. ScanRow reduces this to kStop or kGoOn, which lets Run hold the single call to Fail. The error therefore remains 66 with the name eIncompleteScan, and it is still recorded after the last line of the log is stored.

The arguments for measureRow stay as they are too. In the example, row 1 asks for ten readings from patch 10 on both attempts, unless SetRowSamples gave a count for that attempt. The table tests set different counts for attempts 0, 1 and 2 of the same row, so the attempt number has to keep counting from 0 within each row, and the loop in ScanRow sees to that.

A few edges deserve a thought. Run stores the empty text before the first row, so a chart with no rows still leaves an empty log, as it does now. If MvSimKit::Reset runs during a scan, the next line brings the full log back, because text_ still holds it. The one difference is a rowBegin that calls Reset and then answers 2110: today its "begin" line is stored afterwards, whereas now it stays cleared. I accept that, since clearing is what Reset promises.

A test should read RowLog inside both callbacks, after a previous scan has left a log, and expect only the lines of the current scan, with the row's own "begin" last. A second case should let measureRow throw in row 1 and expect "begin 0", "end 0 = 0" and "begin 1". The existing expectation of "begin 0" and "end 0 = 2110" for a scan stopped by rowEnd keeps guarding the finished text. The comments that say the log is available afterwards, or that name ScanChart as the user of the sample key, need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * row logs as text in the MvSimKit values. RegisterExtensions writes the head's table options and
  * status; ScanChart then walks the rows, has table.measureRow take the readings and lets the
  * caller's callbacks stop the scan or repeat a row. SetRowSamples prepares a scan's reading counts
- * beforehand, and RowLog tells afterwards how it went. MvSimKit::Reset clears these values.
+ * beforehand, and RowLog tells how it goes, while it runs and afterwards. MvSimKit::Reset clears
+ * these values.
  */
 #include "MvSimTable.h"
 
@@ -38,8 +39,10 @@
 }
 
 std::string PositionKey(const std::string& table) { return table + "/position"; }
+// The log of the scan that is running or, between scans, of the last one. Each line ends in a
+// newline.
 std::string RowLogKey(const std::string& table) { return table + "/rowLog"; }
-// Shared by SetRowSamples and ScanChart, which must agree on the key: row 2, attempt 1 of table
+// Shared by SetRowSamples and ChartScan, which must agree on the key: row 2, attempt 1 of table
 // "T" is "T/rowSamples/2/1". Both numbers count from 0.
 std::string RowSamplesKey(const std::string& table, int row, int attempt)
 {
@@ -64,6 +67,76 @@
     MvSimKit::SetValue(table.head + "/global/LastErrorText", std::string(function) + " failed: " + name);
     return code;
 }
+
+// One scan of a chart. Each line of the row log is stored as soon as it is known, so RowLog can
+// follow the scan from a callback or another thread, and a scan that an exception ends leaves the
+// lines it got to.
+class ChartScan {
+public:
+    using RowCallback = std::function<int(unsigned row)>;
+
+    // Keeps references only, so it must not outlive the arguments.
+    ChartScan(const Table& table, int columns, const RowCallback& rowBegin, const RowCallback& rowEnd)
+        : table_(table), columns_(columns), rowBegin_(rowBegin), rowEnd_(rowEnd)
+    {
+    }
+
+    int Run(int rows)
+    {
+        // Clears the log of the scan before, which would otherwise pass for this one's.
+        StoreLog();
+        for (int row = 0; row < rows; ++row) {
+            if (ScanRow(row) == kStop)
+                return Fail(table_, "ScanChart", kIncompleteScan, "eIncompleteScan");
+        }
+        return 0;
+    }
+
+private:
+    // kStop when a callback stopped the scan, else kGoOn. Repeats have no limit: the row is
+    // measured again for as long as rowEnd answers kRepeatRow.
+    int ScanRow(int row)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const int answer = ScanAttempt(row, attempt);
+            if (answer != kRepeatRow)
+                return answer == kStop ? kStop : kGoOn;
+        }
+    }
+
+    // The answer of rowEnd, or kStop when rowBegin stopped the scan.
+    int ScanAttempt(int row, int attempt)
+    {
+        // Logged before the callback runs, so rowBegin finds its own row in the log. A scan
+        // stopped by rowBegin ends on a "begin" line with no "end" after it.
+        Log("begin " + std::to_string(row));
+        if (rowBegin_(unsigned(row)) == kStop)
+            return kStop;
+        MvSimKit::Wait(kRowMs);
+        // The row gives columns_ readings unless a count was set for this very attempt. The
+        // second argument is the row's first patch, 20 for row 2 of 10 columns, however many
+        // readings earlier rows gave.
+        table_.measureRow(MvSimKit::GetInt(RowSamplesKey(table_.name, row, attempt), columns_), row * columns_);
+        const int end = rowEnd_(unsigned(row));
+        Log("end " + std::to_string(row) + " = " + std::to_string(end));
+        return end;
+    }
+
+    void Log(const std::string& line)
+    {
+        text_ += line + "\n";
+        StoreLog();
+    }
+
+    // Stores the whole text each time, so the value never depends on what it held before.
+    void StoreLog() const { MvSimKit::SetValue(RowLogKey(table_.name), text_); }
+
+    const Table& table_;
+    const int columns_;
+    const RowCallback& rowBegin_;
+    const RowCallback& rowEnd_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -104,44 +177,7 @@
 int ScanChart(const Table& table, int rows, int columns, const std::function<int(unsigned row)>& rowBegin,
     const std::function<int(unsigned row)>& rowEnd)
 {
-    std::vector<std::string> log;
-    // Called on every way out, so RowLog also shows a stopped scan. The text replaces that of the
-    // scan before.
-    auto store = [&] {
-        std::string text;
-        for (const std::string& line : log)
-            text += line + "\n";
-        MvSimKit::SetValue(RowLogKey(table.name), text);
-    };
-    for (int row = 0; row < rows; ++row) {
-        // Repeats have no limit: the row is measured again for as long as rowEnd answers
-        // kRepeatRow.
-        for (int attempt = 0;; ++attempt) {
-            const int begin = rowBegin(unsigned(row));
-            // Logged before the stop is tested, so a scan stopped by rowBegin ends on a "begin"
-            // line with no "end" after it.
-            log.push_back("begin " + std::to_string(row));
-            if (begin == kStop) {
-                store();
-                return Fail(table, "ScanChart", kIncompleteScan, "eIncompleteScan");
-            }
-            MvSimKit::Wait(kRowMs);
-            // The row gives columns readings unless a count was set for this very attempt. The
-            // second argument is the row's first patch, 20 for row 2 of 10 columns, however many
-            // readings earlier rows gave.
-            table.measureRow(MvSimKit::GetInt(RowSamplesKey(table.name, row, attempt), columns), row * columns);
-            const int end = rowEnd(unsigned(row));
-            log.push_back("end " + std::to_string(row) + " = " + std::to_string(end));
-            if (end == kStop) {
-                store();
-                return Fail(table, "ScanChart", kIncompleteScan, "eIncompleteScan");
-            }
-            if (end != kRepeatRow)
-                break;
-        }
-    }
-    store();
-    return 0;
+    return ChartScan(table, columns, rowBegin, rowEnd).Run(rows);
 }
 
 Position CurrentPosition(const std::string& table) { return ParsePosition(MvSimKit::GetValue(PositionKey(table), "0;0")); }
@@ -164,7 +200,8 @@
     const std::string text = MvSimKit::GetValue(RowLogKey(table));
     size_t start = 0;
     // Each stored line ends in a newline, so "begin 0" and "end 0 = 0" come back as two entries
-    // without an empty third. With no log the list is empty.
+    // without an empty third. A running scan stores whole lines only, so its last entry is
+    // complete too. With no log, or before a scan's first row, the list is empty.
     for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
         lines.push_back(text.substr(start, end - start));
     return lines;
